A balloon works out its layout only when Reposition happens to be called, so a visible balloon keeps its old size and place when a screen is added, removed or resized, or when its work area changes. Moving to a screen of a different width also measures the text against the previous screen's work area, so the window may not fit what it paints. The balloon should be laid out again for such screen changes, be measured for the anchor's current screen, and keep its last layout while no screen is attached. AnchorQuadrant should also go by the anchor's current screen.

Reposition is the one place where the balloon gets its size, position and shape, and its first step is where the trouble starts. It calls WindowSize, and after that it resets m_workArea and looks the area up again for the current anchor. The placement therefore uses the fresh area, while the measurement uses whatever the cache held before.

That order matters because the measurement depends on the work area. The content is wrapped with ContentWrapRect(WorkArea(), top), which gives half the work-area width, rounded up, and the same draw routine both measures and paints. If the cached area differs between the two calls, the window is sized for one wrap width and painted at another.

Take an anchor that moves from a screen with work area {0,0,1920,1040} to one with {1920,0,3200,1040}. Under the present lines the text is measured at a wrap width of 960, then the cache is replaced, and the paint wraps at 640. A sentence about 900 pixels wide is measured as one line but painted as two, in a window that is only tall enough for one. With the area stored before WindowSize runs, both steps use 640 and the height comes out for two lines.

The second gap is that the layout has no reaction to the screens themselves. Reposition reads availableGeometry once and keeps the result. If a task bar grows and the area shrinks from {0,0,1920,1040} to {0,0,1920,900}, a balloon whose body reaches down to 1000 stays there, over the task bar, until some other event calls Reposition. The same holds when the screen under the anchor is unplugged.

Simply dropping the cache and asking for the area on every WorkArea call would be shorter, but it would be wrong. A paint can arrive between the screen change and the next layout, and it would then wrap at a width the window was not sized for. The cached area has to mean the area of the last layout, so I keep it and state that in the comment in WorkArea. The lookup itself moves into a helper, WorkAreaAt, which returns an empty rectangle when there is no screen and which Reposition can call without touching the cache first.

To notice changes I connect to QScreen::geometryChanged and QScreen::availableGeometryChanged on each screen, and to QGuiApplication::screenAdded and screenRemoved. Following just the anchor's current screen is not enough: when another screen is moved or added, NearestScreen can give a different answer for the same anchor. Both geometry signals are needed, because the nearest screen is chosen by geometry while the layout uses the available part of it.

A screen that arrives later has to be followed as well, so the screenAdded handler connects to the new screen before it asks for a layout. That lets me set everything up once, at the first layout, instead of on each call to Reposition. Reposition also runs when the anchor window moves, and renewing several connections for every step of a drag would be wasteful. A screen that is removed takes its own connections with it when it is destroyed.

The natural marker for the first layout is the branch where m_shape is still unset. I have not confirmed whether m_shape is cleared when a window is torn down and made again, so that branch may run more than once for one object. For this reason each connection is preceded by a disconnect of the same signal from the same receiver. This would also drop any other connection from those screen signals to the balloon; there is probably none, but that is worth checking.

The handler calls PostReposition rather than Reposition. One screen change can emit several signals in a row, and a posted request lets Qt finish updating its screen list before the balloon reads it. The balloon already has this way of posting a layout request to itself, and its m_repositionPosted flag suggests that repeated requests are merged into one. The handler also checks m_hasWindow, since the connections live as long as the object and a screen may change after the window is gone. The receiver is the connection's context object, so the connections end when the balloon is destroyed.

Once screen removal triggers a layout, the case with no screen at all becomes more likely. An empty area gives a wrap width of zero and nothing sensible to place the balloon in. Reposition therefore returns early when the area is empty and the balloon has been laid out before, leaving m_workArea, m_placement and the geometry untouched. The screenAdded handler then requests a proper layout when a screen comes back. A first layout without any screen still goes through as it does today.

One smaller consequence concerns repainting. At present update is called only when the new shape differs from m_shape. The shape depends on the window size and the tail, not on where the lines break, so a different wrap width could in principle give the same outline with different line breaks. I record whether the work area changed and call update in that case too. It does not go through setMask and does not count in m_shapeApplications, because no new shape is handed to the window.

AnchorQuadrant has the same stale-area problem on a small scale. It combines the anchor as it is now with the cached area. With {0,0,1920,1040} cached and the anchor moved to (2000,100) on a second screen {1920,0,3840,1040}, it reports 0, the upper right, because 2000 lies beyond the right edge of the first area. Looked up for the current anchor, the area makes that point the upper left, so the answer becomes 1. With one unchanged screen the result is the same as before.

What stays the same matters to existing callers. On a single screen whose work area does not change, Reposition measures with the same area, places with the same values and compares the same shape, so calling it twice still sets the mask once. None of the public signatures change, so the header needs nothing, and the new helpers can stay in the unnamed namespace.

A test should pin down two things if the test platform can offer a second screen or change a work area. After SetAnchor to a narrower screen and a layout, size() should equal WindowSize(), which fails today when the text is long enough to wrap differently. After an availableGeometryChanged signal that follows a real change, processing events should leave the balloon placed for the new area. On one fixed screen, a repeated Reposition should leave ShapeApplications unchanged.

@@ -5,6 +5,8 @@
 #include "balloon/BalloonWnd.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -48,6 +50,46 @@
     return nearest;
 }
 
+// The work area of the screen nearest to the point; empty when there is no screen at all.
+BalloonRect WorkAreaAt(QPoint point) {
+    const QScreen* screen = NearestScreen(point);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Converts to exclusive edges: QRect(0,0,1920,1040) becomes {0,0,1920,1040}.
+    return BalloonRect{area.left(), area.top(), area.left() + area.width(),
+                       area.top() + area.height()};
+}
+
+// Connects the signal to the callback for as long as the receiver lives. A connection the receiver
+// already has to that signal is replaced, so following a sender again does not double the calls.
+template <typename Sender, typename Signal, typename Callback>
+void Follow(Sender* sender, Signal signal, QObject* receiver, Callback callback) {
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, receiver, callback);
+}
+
+template <typename Callback>
+void FollowScreen(QScreen* screen, QObject* receiver, Callback onChange) {
+    // The geometry decides which screen is nearest, the available geometry is the work area.
+    Follow(screen, &QScreen::geometryChanged, receiver, onChange);
+    Follow(screen, &QScreen::availableGeometryChanged, receiver, onChange);
+}
+
+// Calls onChange when a screen is added or removed, or changes its geometry or work area.
+template <typename Callback>
+void FollowScreens(QObject* receiver, Callback onChange) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        FollowScreen(screen, receiver, onChange);
+    }
+    Follow(qGuiApp, &QGuiApplication::screenAdded, receiver,
+           [receiver, onChange](QScreen* screen) {
+               // A screen that comes later is followed like the first ones.
+               FollowScreen(screen, receiver, onChange);
+               onChange();
+           });
+    Follow(qGuiApp, &QGuiApplication::screenRemoved, receiver, onChange);
+}
+
 }  // namespace
 
 QSize CBalloonWnd::CaptionButtonSize() const {
@@ -65,21 +107,19 @@
 }
 
 BalloonRect CBalloonWnd::WorkArea() {
-    // The cached area is computed again when unset or empty. With no screen it stays empty, so the
-    // next call tries again.
+    // The area of the last layout is kept, because the content has to be painted at the wrap width
+    // it was measured with. It is computed again when unset or empty. With no screen it stays
+    // empty, so the next call tries again.
     if (!m_workArea || m_workArea->IsEmpty()) {
-        const QScreen* screen = NearestScreen(AnchorOnScreen());
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-        // Converts to exclusive edges: QRect(0,0,1920,1040) becomes {0,0,1920,1040}.
-        m_workArea = BalloonRect{area.left(), area.top(), area.left() + area.width(),
-                                 area.top() + area.height()};
+        m_workArea = WorkAreaAt(AnchorOnScreen());
     }
     return *m_workArea;
 }
 
 int CBalloonWnd::AnchorQuadrant() {
     const QPoint anchor = AnchorOnScreen();
-    return brindle::AnchorQuadrant(WorkArea(), {anchor.x(), anchor.y()});
+    // Goes by the screen the anchor is on now, which may not be the one of the last layout.
+    return brindle::AnchorQuadrant(WorkAreaAt(anchor), {anchor.x(), anchor.y()});
 }
 
 QRect CBalloonWnd::ClientRect() const {
@@ -114,13 +154,20 @@
 }
 
 void CBalloonWnd::Reposition() {
+    // Looked up again for the anchor as it is now.
+    const QPoint anchor = AnchorOnScreen();
+    const BalloonRect workArea = WorkAreaAt(anchor);
+    if (workArea.IsEmpty() && m_shape) {
+        // While there is no screen, the last layout stays. The next screen that is added brings a
+        // new one.
+        return;
+    }
+    const bool workAreaChanged = m_workArea != workArea;
+    // Stored before measuring, because the content wraps at a width taken from the work area.
+    m_workArea = workArea;
     // The size is measured before placing, because PlaceBalloon needs it to choose the tail and
     // the position.
     const QSize window = WindowSize();
-    // Looked up again for the anchor as it is now.
-    m_workArea.reset();
-    const BalloonRect workArea = WorkArea();
-    const QPoint anchor = AnchorOnScreen();
     m_placement =
         PlaceBalloon({window.width(), window.height()}, workArea, {anchor.x(), anchor.y()});
     setGeometry(m_placement.topLeft.x, m_placement.topLeft.y, window.width(), window.height());
@@ -129,13 +176,23 @@
     if (!m_shape) {
         // Starts as a 1×1 region, so the first real shape differs from it and is applied.
         m_shape = QRegion(0, 0, 1, 1);
-    }
-    // The window region is replaced, and everything redrawn, only when the shape changed.
+        // From the first layout on, a change of the screens asks for a new one. It is posted, so
+        // that the screens have settled when it runs.
+        FollowScreens(this, [this] {
+            if (m_hasWindow) {
+                PostReposition();
+            }
+        });
+    }
+    // The window region is replaced only when the shape changed.
     if (shape != *m_shape) {
         m_shape = shape;
         setMask(shape);
         // Counts how often a new mask was set.
         ++m_shapeApplications;
+        update();
+    } else if (workAreaChanged) {
+        // The content may wrap differently inside the same outline.
         update();
     }
 }
